The VersionFrames tests say they check what a click does, but they call the click handlers directly. A button that is not connected to its handler would therefore go unnoticed. Each test also performs only one action on a fresh page, so nothing covers the way the page is really used. Please have the tests press the real buttons and cover successive actions: reading the version twice, reading then adopting then setting a resolution, setting again after a NAK or silence, setting over-large typed values once corrected, and reopening the page after setting. Keep every existing check.

The comment at the top of the test promises to check what a click or a change of focus does. The click part is not quite true today. The version test calls cmdGetVersion_Click(), the adoption test calls cmdAufloesungermitteln_Click(), and the setting test calls cmdSetRes_Click(). These are public member functions of VersionFrames, so the calls compile and run the handlers whether or not any button is connected to them.

The page also exposes the buttons themselves as the public members cmdGetVersion, cmdAufloesungermitteln and cmdSetRes. Calling click() on a button emits its clicked signal, so the handler runs only if the connection exists. This makes the same assertions stronger without altering what they expect. The only new include is QPushButton, because the page header merely forward-declares that class.

I considered running every row twice, once through the handler and once through the button. That would double the rows that wait for a timeout, and it would prove little, because a click that reaches the handler exercises everything the direct call does. Replacing the direct calls is simpler and loses no check.

Pressing a button has one trap. QPushButton::click() does nothing when the button is disabled, and an unconnected button emits a signal that nobody receives. A row that expects a change then fails as it should, but an adoption row that expects no change would pass for the wrong reason. The adoption test therefore needs evidence that the click arrived.

That evidence is the query ESC ?? in zebu->received. The scripted terminal finds an answer by comparing the complete bytes it received, and the rows that adopt a size get that size from the answer to ??. So on a fresh page this query must go out as exactly those bytes. I check only that it is contained in the list, because the exact sequence of queries before an adoption is not this test's subject.

Take an adoption row with applied set to false and an empty info, on a page whose cmdAufloesungermitteln is not connected. Under the present lines the handler is called directly, the boxes keep their values, canvas.applied has size 0 and the row passes. Under the new lines the click has no effect, zebu->received does not contain ESC ??, and the row fails at that check.

The second gap is that no test goes beyond one action. init() builds a new page for each row, so a handler that works once but leaves the page in a bad state is never caught. The flash frame is a good example, because it lives on the SpeicherPage and has to follow each version read, not just the first. Three rows cover this: a reply with F followed by one without, the reverse, and a reply with F followed by silence.

For the last of those rows the first reply is 1.23-F512, so the label shows that text and the flash frame is visible. The second click gets no answer, and the expected state is the text TimeOut, a firmware version of 0.0, a flash status of 0 and a hidden frame. The present test expects the same values for a timeout, but only on a page that has never read a version. The new test also checks the label and the frame after the first click. Without that, a first read that fails would turn the row into a repeat of the single-read case.

To script silence after a real reply, it is not enough to skip the call to query(), because the earlier entry would still answer. A small helper, scriptVersion, therefore removes the ESC ?V entry when the reply is empty and sets it otherwise. The existing version test can use the same helper, so the rule about empty replies lives in one place. I do not reset iFlashStatus to 2 between the two reads, because the second click has to overwrite the value that the first one left.

The longest sequence reads the version, adopts 320 by 240 and then sets that size. I expect the text boxes to carry the adopted values into the command, so the received bytes must be !R320,240,0; followed by EWC and R, each with its ESC. I clear the received list before the last click, so that only the commands of cmdSetRes are compared. The system information stays the same throughout the sequence. The page keeps it in m_sysInfo for the adoption, and whether a later adoption asks the terminal again is probably an implementation choice that this test should not fix.

Setting again after a failure deserves its own rows, since a user who sees a message will simply try again. After a NAK or silence, the second attempt gets an ACK and uses 128 by 64. It must send its own three commands, add no second message, call the canvas with the new size and store it. I choose a different size for the second attempt, because a repeated size could not show that the boxes are read afresh.

The typed values need a sequence too. The present focus test shows the correction in the box and that nothing is sent, but not what a later click sends. With 700 in X and 999 in Y, leaving the boxes yields 640 and 480, and pressing cmdSetRes must then send !R640,480,0;. For the canvas I check only the last call in this test and in the long sequence, since how often it is told along the way is not what they are about.

The last case closes the loop through the stored record. After 320 by 240 is set, the page is destroyed, a new one is created, and loadResolutionFromDefault() must show 320 and 240. I clear the canvas calls and the received bytes just before loading, so the test also pins down that loading neither resizes the canvas nor talks to the terminal. The existing tests already depend on this, because init() loads the resolution before each of them.

Several tests now fill the same three boxes and compare the same three commands, so I want one helper for each: fillResolution for the boxes and setCommands for the expected bytes. The note about splitting the literal after \x1b moves to setCommands, where the literals now stand. The comment at the top also has to say that buttons are pressed and that some tests chain several actions. No production code changes, and the expected values in the existing rows stay as they are.

@@ -2,13 +2,16 @@
  * Drives the VersionFrames page against a scripted terminal and checks what a click or a change of
  * focus does to the page, the firmware globals, the stored record and the terminal. init() builds
  * the terminal and both pages afresh and stores 240 by 64, and cleanup() takes them down again. A
- * test scripts the replies first, then triggers the page, then compares text boxes, canvas calls,
- * record or received bytes. The database stays open for the whole run, so the record outlives a
+ * test scripts the replies first, then presses the page's own buttons or moves the focus, then
+ * compares text boxes, canvas calls, record or received bytes. The handlers are not called
+ * directly, so a button that is not connected fails here. Some tests chain several actions on one
+ * page, as a user does. The database stays open for the whole run, so the record outlives a
  * single row.
  */
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "link/link.h"
@@ -41,6 +44,17 @@
     def.setField("displayy", y);
     def.Update();
 }
+
+// What cmdSetRes sends for a size ("320,240") with the option 0: set, store, restart. The literals
+// are split after \x1b because E is a hexadecimal digit and would be drawn into the escape.
+QList<QByteArray> setCommands(const QByteArray& size)
+{
+    return {"\x1b!R" + size + ",0;",
+            "\x1b"
+            "EWC",
+            "\x1b"
+            "R"};
+}
 } // namespace
 
 class tst_versionframes : public QObject {
@@ -50,6 +64,22 @@
     std::unique_ptr<SpeicherPage> speicher;
     std::unique_ptr<VersionFrames> frames;
     FakeCanvas canvas;
+
+    // An empty reply leaves ?V unanswered, also when an earlier reply was scripted, and leads to
+    // the TimeOut text.
+    void scriptVersion(const QByteArray& reply)
+    {
+        if (reply.isEmpty())
+            zebu->answers.remove(QByteArray("\x1b?V"));
+        else
+            zebu->query("?V", reply);
+    }
+    void fillResolution(const QString& x, const QString& y)
+    {
+        frames->txtDisplayX->setText(x);
+        frames->txtDisplayY->setText(y);
+        frames->txtDisplayOption->setText("0");
+    }
 
 private Q_SLOTS:
     void initTestCase() { Database::open(); }
@@ -100,20 +130,53 @@
         QFETCH(QString, shown);
         QFETCH(double, version);
         QFETCH(int, flash);
-        // An empty reply is not scripted at all, which leaves ?V unanswered and leads to the
-        // TimeOut text.
-        if (!reply.isEmpty())
-            zebu->query("?V", reply);
+        scriptVersion(reply);
         zebu->command("??", "ZEBU-3 WIDTH=240 HEIGHT=64");
         // 2 is neither of the expected results, -1 or 0, so the check below fails unless the click
         // writes the status.
         Variablen::iFlashStatus = 2;
-        frames->cmdGetVersion_Click();
+        frames->cmdGetVersion->click();
         QCOMPARE(frames->lblVersion->text(), shown);
         QCOMPARE(Variablen::dFirmwareVersion, version);
         QCOMPARE(Variablen::iFlashStatus, flash);
         QCOMPARE(speicher->ctlFlashFrame->isVisible(), flash != 0);
         QCOMPARE(frames->lblSysInfo->text(), QStringLiteral("ZEBU-3 WIDTH=240 HEIGHT=64"));
+    }
+
+    void versionReadAgain_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        // The state after the second click.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("version");
+        QTest::addColumn<int>("flash");
+        QTest::newRow("F, then none") << QByteArray("1.23-F512") << QByteArray("4.10 standard")
+                                      << "4.10 standard" << 4.10 << 0;
+        QTest::newRow("none, then F") << QByteArray("4.10 standard") << QByteArray("1.23-F512")
+                                      << "1.23-F512" << 1.23 << -1;
+        QTest::newRow("F, then timeout") << QByteArray("1.23-F512") << QByteArray() << "TimeOut"
+                                         << 0.0 << 0;
+    }
+    void versionReadAgain()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, shown);
+        QFETCH(double, version);
+        QFETCH(int, flash);
+        zebu->command("??", "ZEBU-3 WIDTH=240 HEIGHT=64");
+        scriptVersion(first);
+        frames->cmdGetVersion->click();
+        // Without a first reading that worked, the second would be the only one.
+        QCOMPARE(frames->lblVersion->text(), QString::fromLatin1(first));
+        QCOMPARE(speicher->ctlFlashFrame->isVisible(), first.contains('F'));
+        scriptVersion(second);
+        frames->cmdGetVersion->click();
+        QCOMPARE(frames->lblVersion->text(), shown);
+        QCOMPARE(Variablen::dFirmwareVersion, version);
+        QCOMPARE(Variablen::iFlashStatus, flash);
+        QCOMPARE(speicher->ctlFlashFrame->isVisible(), flash != 0);
     }
 
     void adoptResolution_data()
@@ -145,7 +208,10 @@
         QFETCH(bool, applied);
         zebu->query("?V", "1.0");
         zebu->command("??", info);
-        frames->cmdAufloesungermitteln_Click();
+        frames->cmdAufloesungermitteln->click();
+        // The rows that expect no change would also pass with a dead button, so the query shows
+        // that the click arrived.
+        QVERIFY(zebu->received.contains(QByteArray("\x1b??")));
         QCOMPARE(frames->txtDisplayX->text(), x);
         QCOMPARE(frames->txtDisplayY->text(), y);
         QCOMPARE(canvas.applied.size(), applied ? 1 : 0);
@@ -159,6 +225,28 @@
             QVERIFY2(!got.contains("!R"), "adopting sends nothing to the terminal");
     }
 
+    void readAdoptAndSet()
+    {
+        zebu->query("?V", "1.0");
+        zebu->command("??", "WIDTH=320\r\nHEIGHT=240");
+        zebu->command("EWC", "\x06");
+        frames->cmdGetVersion->click();
+        QCOMPARE(frames->lblVersion->text(), QStringLiteral("1.0"));
+        frames->cmdAufloesungermitteln->click();
+        QCOMPARE(frames->txtDisplayX->text(), QStringLiteral("320"));
+        QCOMPARE(frames->txtDisplayY->text(), QStringLiteral("240"));
+        // From here on only the commands of cmdSetRes count; the size comes from the adoption.
+        zebu->received.clear();
+        frames->txtDisplayOption->setText("0");
+        ScopedDialogs boxes;
+        frames->cmdSetRes->click();
+        QCOMPARE(zebu->received, setCommands("320,240"));
+        QCOMPARE(boxes.texts(), QStringList());
+        QVERIFY(!canvas.applied.isEmpty());
+        QCOMPARE(canvas.applied.last(), qMakePair(320, 240));
+        QCOMPARE(storedResolution(), qMakePair(QStringLiteral("320"), QStringLiteral("240")));
+    }
+
     void setResolution_data()
     {
         QTest::addColumn<QByteArray>("ack");
@@ -172,25 +260,62 @@
         QFETCH(QByteArray, ack);
         QFETCH(QStringList, messages);
         zebu->command("EWC", ack);
-        frames->txtDisplayX->setText("320");
-        frames->txtDisplayY->setText("240");
-        frames->txtDisplayOption->setText("0");
-        ScopedDialogs boxes;
-        frames->cmdSetRes_Click();
-        // The three commands go out in this order whatever the answer to EWC is: set, store,
-        // restart. The literal is split after \x1b because E is a hexadecimal digit and would be
-        // drawn into the escape.
-        QCOMPARE(zebu->received,
-                 (QList<QByteArray>{"\x1b!R320,240,0;",
-                                    "\x1b"
-                                    "EWC",
-                                    "\x1b"
-                                    "R"}));
+        fillResolution("320", "240");
+        ScopedDialogs boxes;
+        frames->cmdSetRes->click();
+        // The three commands go out in this order whatever the answer to EWC is.
+        QCOMPARE(zebu->received, setCommands("320,240"));
         QCOMPARE(boxes.texts(), messages);
         // The canvas and the record take the new size even after a NAK or silence; only the
         // message differs between the rows.
         QCOMPARE(canvas.applied, (QList<QPair<int, int>>{{320, 240}}));
         QCOMPARE(storedResolution(), qMakePair(QStringLiteral("320"), QStringLiteral("240")));
+    }
+
+    void setAgainAfterFailure_data()
+    {
+        QTest::addColumn<QByteArray>("ack");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("NAK") << QByteArray("\x15") << "Fehler beim EEPROM";
+        QTest::newRow("silent") << QByteArray() << "keine Reaktion / cmdSetRes";
+    }
+    void setAgainAfterFailure()
+    {
+        QFETCH(QByteArray, ack);
+        QFETCH(QString, message);
+        zebu->command("EWC", ack);
+        fillResolution("320", "240");
+        ScopedDialogs boxes;
+        frames->cmdSetRes->click();
+        QCOMPARE(boxes.texts(), QStringList{message});
+        // Another size shows that the second click reads the text boxes afresh.
+        zebu->command("EWC", "\x06");
+        zebu->received.clear();
+        fillResolution("128", "64");
+        frames->cmdSetRes->click();
+        QCOMPARE(zebu->received, setCommands("128,64"));
+        // Still the one message of the first attempt.
+        QCOMPARE(boxes.texts(), QStringList{message});
+        QCOMPARE(canvas.applied, (QList<QPair<int, int>>{{320, 240}, {128, 64}}));
+        QCOMPARE(storedResolution(), qMakePair(QStringLiteral("128"), QStringLiteral("64")));
+    }
+
+    void newPageShowsTheSetResolution()
+    {
+        zebu->command("EWC", "\x06");
+        fillResolution("320", "240");
+        ScopedDialogs boxes;
+        frames->cmdSetRes->click();
+        frames.reset();
+        frames = std::make_unique<VersionFrames>();
+        frames->setSpeicherPage(speicher.get());
+        canvas.applied.clear();
+        zebu->received.clear();
+        frames->loadResolutionFromDefault();
+        QCOMPARE(frames->txtDisplayX->text(), QStringLiteral("320"));
+        QCOMPARE(frames->txtDisplayY->text(), QStringLiteral("240"));
+        QVERIFY2(canvas.applied.isEmpty(), "loading leaves the canvas alone");
+        QVERIFY2(zebu->received.isEmpty(), "loading sends nothing to the terminal");
     }
 
     void typedValuesAreCorrectedOnLeaving_data()
@@ -234,6 +359,29 @@
         QTRY_COMPARE(edit->text(), kept);
         QVERIFY(zebu->received.isEmpty());
     }
+
+    void correctedValuesAreSet()
+    {
+        zebu->command("EWC", "\x06");
+        frames->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frames.get()));
+        frames->txtDisplayX->setFocus();
+        QTRY_VERIFY(frames->txtDisplayX->hasFocus());
+        frames->txtDisplayX->setText("700");
+        frames->txtDisplayY->setFocus();
+        QTRY_VERIFY(frames->txtDisplayY->hasFocus());
+        frames->txtDisplayY->setText("999");
+        frames->txtDisplayOption->setFocus();
+        QTRY_COMPARE(frames->txtDisplayX->text(), QStringLiteral("640"));
+        QTRY_COMPARE(frames->txtDisplayY->text(), QStringLiteral("480"));
+        frames->txtDisplayOption->setText("0");
+        ScopedDialogs boxes;
+        frames->cmdSetRes->click();
+        QCOMPARE(zebu->received, setCommands("640,480"));
+        QVERIFY(!canvas.applied.isEmpty());
+        QCOMPARE(canvas.applied.last(), qMakePair(640, 480));
+        QCOMPARE(storedResolution(), qMakePair(QStringLiteral("640"), QStringLiteral("480")));
+    }
 };
 
 QTEST_MAIN(tst_versionframes)
